The read-back check of core.gguf compares the name and type of each metadata key but not its value. A file whose block count or tokenizer entries come back different can therefore pass as correctly written. The check should also require the metadata values, including the contents of arrays, to match what was meant to be written, and reject the file as it does for other mismatches.

`reads_back` is meant to confirm that the file, as ggml reads it, holds exactly what was meant to be written. For metadata, its loop compares the key name with `std::strcmp` and the result of `gguf_get_kv_type`, and then moves on to the tensors. The value behind the key is not looked at in that loop. For an array key the gap is wider, because `gguf_get_kv_type` only says that the value is an array, so neither its element type nor its length is compared there.

Two examples show the effect. Suppose a uint32 key holds 32 in the written context and 33 in the one read back. Name and type agree, so the present loop accepts the pair; with the value compared, the four bytes differ and `reads_back` returns false. Suppose instead that a string array holds "a", "b" in one context and "a", "c" in the other. Today both are simply arrays under the same key and pass, whereas the new comparison reaches the second string and fails. Callers already have to expect the exception for a core.gguf that does not read back as written, so this needs no new failure text.

I compare against `written`, the context that `reads_back` already uses for names and types, because the question here is whether the file matches what was handed to ggml. Comparing with the source metadata would answer a different question and would need another parameter. Calling a typed getter such as `gguf_get_val_u32` for each scalar type would also work, but it repeats the same comparison for every type. ggml hands out raw pointers to scalars and to array elements, so one `memcmp` covers all fixed-size types once the element size is known. As far as I know, the public header offers no size lookup for metadata types, so a small switch supplies it. Comparing bytes also means that a NaN with identical bits counts as equal, which a floating-point comparison would get wrong.

Strings need their own path, since the raw-pointer getters are not meant for them; `gguf_get_val_str` and `gguf_get_arr_str` cover the single and the array case. For arrays, element type and length have to be compared first, so that the later loop or `memcmp` never runs past the shorter one. An empty array may have a null data pointer, so I return before `memcmp` when the count is 0. The value comparison also has to come after the type comparison in the condition, because it picks the getter from one side only and relies on both sides having the same type. The opening comment lists what is compared, so it should mention values too.

A test should pack a source with scalar, string, numeric array, string array and empty array keys, and expect it to succeed. A negative test should change one value byte in a finished file without altering its length, and expect the check to fail. `reads_back` is local to this source file, so that test probably needs a way to alter the file before the check runs.

@@ -2,8 +2,8 @@
  * Builds core.gguf in two passes: ggml writes the header and tensor index for every source key and
  * every tensor listed in `src.core`, then each tensor's bytes are copied from the source file into
  * the slot ggml assigned. The file is then zero-padded to the aligned end of the last tensor and
- * synced. Finally it is reopened with ggml's reader, and counts, keys, key types, tensor names,
- * types, offsets, sizes and the file length are compared with the context that was written.
+ * synced. Finally it is reopened with ggml's reader, and counts, keys, key types, values, tensor
+ * names, types, offsets, sizes and the file length are compared with the context that was written.
  */
 #include "engine/pack/core_writer.h"
 
@@ -29,6 +29,36 @@
 };
 using gguf_ptr = std::unique_ptr<gguf_context, gguf_deleter>;
 
+// Bytes of one metadata value of a fixed-size type; 0 for strings and arrays.
+size_t fixed_value_size(gguf_type type) {
+    switch (type) {
+        case GGUF_TYPE_UINT8: case GGUF_TYPE_INT8: case GGUF_TYPE_BOOL: return 1;
+        case GGUF_TYPE_UINT16: case GGUF_TYPE_INT16: return 2;
+        case GGUF_TYPE_UINT32: case GGUF_TYPE_INT32: case GGUF_TYPE_FLOAT32: return 4;
+        case GGUF_TYPE_UINT64: case GGUF_TYPE_INT64: case GGUF_TYPE_FLOAT64: return 8;
+        default: return 0;
+    }
+}
+
+// True when key `i` holds the same value in both contexts. The key's type must already be known to
+// be the same in both. Numbers are compared as bytes, so a NaN equals itself.
+bool same_value(const gguf_context* a, const gguf_context* b, int64_t i) {
+    const gguf_type type = gguf_get_kv_type(a, i);
+    if (type == GGUF_TYPE_STRING) return std::strcmp(gguf_get_val_str(a, i), gguf_get_val_str(b, i)) == 0;
+    if (type != GGUF_TYPE_ARRAY)
+        return std::memcmp(gguf_get_val_data(a, i), gguf_get_val_data(b, i), fixed_value_size(type)) == 0;
+    const gguf_type item = gguf_get_arr_type(a, i);
+    const size_t count = gguf_get_arr_n(a, i);
+    if (gguf_get_arr_type(b, i) != item || gguf_get_arr_n(b, i) != count) return false;
+    // An empty array may have no data pointer to compare.
+    if (count == 0) return true;
+    if (item != GGUF_TYPE_STRING)
+        return std::memcmp(gguf_get_arr_data(a, i), gguf_get_arr_data(b, i), count * fixed_value_size(item)) == 0;
+    for (size_t n = 0; n < count; ++n)
+        if (std::strcmp(gguf_get_arr_str(a, i, n), gguf_get_arr_str(b, i, n)) != 0) return false;
+    return true;
+}
+
 // The file as ggml reads it must hold exactly what was meant to be written.
 bool reads_back(const gguf_context* written, const std::string& path, uint64_t end) {
     // no_alloc is true and no ggml context is requested, so only the metadata and tensor index are
@@ -44,7 +74,8 @@
         return false;
     for (int64_t i = 0; i < gguf_get_n_kv(written); ++i)
         if (std::strcmp(gguf_get_key(back.get(), i), gguf_get_key(written, i)) != 0 ||
-            gguf_get_kv_type(back.get(), i) != gguf_get_kv_type(written, i))
+            gguf_get_kv_type(back.get(), i) != gguf_get_kv_type(written, i) ||
+            !same_value(back.get(), written, i))
             return false;
     for (int64_t i = 0; i < gguf_get_n_tensors(written); ++i)
         if (std::strcmp(gguf_get_tensor_name(back.get(), i), gguf_get_tensor_name(written, i)) != 0 ||
